Some of the screenshot tests' pictures depend on a dialog being open at one fixed moment. The picture of the flow design value's input dialog is taken 100 ms after a timer is armed, and those of the question boxes and the save dialog after 200 ms. If the dialog opens later, nothing closes it and the run hangs. The input dialog may also be photographed while still hidden. These pictures should wait until their dialog is really visible, and the test should fail when its picture was not saved, so that a missing or wrong picture does not pass unnoticed.

The input dialog and the boxes in `QuestionsAndSmallDialogs` share one difficulty. The call that opens them returns only when they are closed, so the picture has to be taken and the dialog closed from inside the event loop. Both places use `QTimer::singleShot` for this. Such a timer gets exactly one chance, and both places rely on that chance falling while the dialog is up.

For the input dialog the timer is armed with 100 ms before `ListePF1DblClick` runs. Its callback takes `w.inputDialog()`, grabs it and calls `reject()` without asking whether it is visible. The comment there says that arming the timer early lets it fire while the dialog is up, but nothing guarantees that. Device waits in the main window keep the event loop running, and the double-click handler probably reads any record it needs from the device before it opens the dialog. The timer can therefore fire during such a wait.

Suppose the handler needs 150 ms before the dialog opens. Under the present lines the callback runs at 100 ms, saves a picture of a hidden dialog and rejects a dialog that is not open. At 150 ms the dialog opens, the timer is used up, and the handler waits for a user who is not there. If the dialog is looked for repeatedly at the same interval, the look at 100 ms finds it hidden and does nothing. The look at 200 ms finds it visible, saves `TInputDlg.png` and rejects it.

The `shoot` lambda has the same weakness in a milder form. At 200 ms it asks for `QApplication::activeModalWidget()` and simply returns when there is none. If the box appears after that, nobody sends it Escape and the call that opened it does not return. If no box appears at all, for example because a call returns without asking, the test continues without a picture and reports success. The single timer may even still be pending then, and it would save the following box under the wrong name.

Raising the two delays is the obvious small change, but it only moves the limit and slows down each variant and language. Adding a null or visibility check to the single timers does not help either, because a timer that declines its only chance leaves the dialog open. What is needed is a look that repeats until the dialog is there. I put that into a small class, `DialogShot`, because both places need the same behaviour and differ only in the file name, the interval and how the dialog is found and closed.

`DialogShot` owns a `QTimer`. On each timeout it calls `find`, and it returns early while the result is null or not visible. Otherwise it saves the picture, remembers whether `save` succeeded and calls `close`. I do not stop the timer after the first picture. If a dialog were still visible after the close request, the next look would photograph it and ask again, which is better than giving up. When the object is destroyed its timer goes too, so an unused look cannot spill over into a later dialog.

The destructor is also the right place for the check. It runs after the blocking call has returned, so by then the picture either exists or does not. I use `EXPECT_TRUE` with the file name in the message, because a fatal assertion does not belong in a destructor and the remaining pictures are still worth taking. If a question returned without showing a box, the present lines pass with a missing or wrong `question.png`. With the check, the test fails and names that file.

The intervals stay at 100 ms and 200 ms, and the ways of closing stay as well: `reject()` for the input dialog and Escape for the boxes. The first look then comes as late as the single timer did, so in the normal case the pictures are taken at the same point as before. I prefer this to a much shorter interval for the boxes, because the save dialog probably fills its file list only after it has opened, and an early picture could show it empty. Keeping Escape also means the boxes are still left the way a user would leave them.

Lifetimes need some care. In the input dialog case the shot is a local object declared after the harness and the window reference, so it is destroyed first and its timer cannot reach a window that has gone. In the question test, `shoot` is a lambda called before each box, so I keep the current shot in a `std::optional`. Its `emplace` destroys the previous shot, which runs that shot's check, and then starts the new one. The last shot is checked when the optional goes out of scope, again before the harness is torn down.

What this pins down is that each of these dialogs really became visible and that its picture reached the file. It says nothing about what the picture shows, which remains a matter for the eye. A dialog that opens without ever counting as visible would still block, but a dialog opened in the usual modal way is visible while its loop runs. The headers for `QDialog`, `std::function` and `std::optional` are included directly, since the file now names these types itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -16,6 +17,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "core/edit/parameter_compare.h"
 #include "core/link/doctor.h"
@@ -35,6 +38,31 @@
 
 namespace parvion::test {
 namespace {
+
+// Takes the picture of a dialog whose call returns only when it is closed.
+// Looks for it every `everyMs`, as the event loop may run before it opens;
+// once it is visible, the picture is saved and the dialog closed. Fails the
+// test when it goes out of scope without a saved picture.
+class DialogShot {
+  public:
+    DialogShot(const QString& file, int everyMs, std::function<QDialog*()> find,
+               std::function<void(QDialog*)> close)
+        : file_(file) {
+        QObject::connect(&poll_, &QTimer::timeout, [this, find, close] {
+            QDialog* dlg = find();
+            if (dlg == nullptr || !dlg->isVisible()) return;
+            saved_ = dlg->grab().save(file_, "PNG");
+            close(dlg);
+        });
+        poll_.start(everyMs);
+    }
+    ~DialogShot() { EXPECT_TRUE(saved_) << "no picture " << file_.toStdString(); }
+
+  private:
+    const QString file_;
+    bool saved_ = false;
+    QTimer poll_;
+};
 
 // Runs once, with the harness's default setup, outside the loop over variants and languages. Shoot
 // adds .png to the name.
@@ -167,13 +195,10 @@
             w.Notebook->setCurrentIndex(1);
             w.NBParameter->setCurrentIndex(0);
             w.NotebookMouseDown();
-            // The timer is armed before the double click so it can fire while the dialog is up.
-            // Because it is tied to w, it is dropped if the window goes first.
-            QTimer::singleShot(100, &w, [&] {
-                gui::TInputDlg* dlg = w.inputDialog();
-                dlg->grab().save(prefix + "TInputDlg.png", "PNG");
-                dlg->reject();
-            });
+            // The shot is set up before the double click, whose handler returns only when the
+            // dialog is closed. It ends before the window does.
+            DialogShot shot(
+                prefix + "TInputDlg.png", 100, [&w] { return w.inputDialog(); }, &QDialog::reject);
             // Row 0 is made current before the double-click handler runs.
             child<QListWidget>(&w, "ListePF1")->setCurrentRow(0);
             w.TabPar1->ListePF1DblClick();
@@ -403,15 +428,13 @@
         password->grab().save(prefix + "TPasswordDlg.png", "PNG");
         password->hide();
 
-        // Each box is photographed as soon as it shows, then closed.
-        const auto shoot = [&](const QString& name) {
-            // name is captured by value, because the timer fires after shoot has returned.
-            QTimer::singleShot(200, &w, [name] {
-                QWidget* modal = QApplication::activeModalWidget();
-                if (modal == nullptr) return;
-                modal->grab().save(name, "PNG");
-                QTest::keyClick(modal, Qt::Key_Escape);
-            });
+        // Each box is photographed by the first look that finds it, then closed. The next shot
+        // ends the one before, which checks that its picture was saved.
+        std::optional<DialogShot> shot;
+        const auto shoot = [&shot](const QString& name) {
+            shot.emplace(
+                name, 200, [] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); },
+                [](QDialog* box) { QTest::keyClick(box, Qt::Key_Escape); });
         };
         gui::QtDialogs dialogs;
         shoot(prefix + "question.png");
